The check that posted values read back equal runs for semicolon and comma files, but only with the table's default quote character. The table also accepts the single quote, so the same check should cover that quote with both delimiters, because a mistake there would silently damage saved values.

RoundTrip takes a single char as its parameter. PostedValuesReadBackEqual passes that char to SetDelimiter and never calls SetQuote, so both instances, Semicolon and Comma, run with the table's default quote, which is '"'. TCsvDataSet also has SetQuote, and the file shape names '\'' as a valid quote character. If the writer and the reader disagreed about that setting, for example if one of them still assumed '"', this test would not notice.

The quote character is independent of the delimiter, so I make the parameter a pair and build the cases with testing::Combine. The alternative is a second test with the quote fixed to '\'', but that would repeat the header, the append and the reopen only to change one setting. I leave NoQuote out. A value that holds the delimiter probably cannot come back whole when nothing may be quoted, so equality is the wrong expectation there.

For the parameter ';' the present lines give one run, Semicolon, with '"' as the quote. With the new lines ';' gives two runs: (';', '"'), still named Semicolon, and (';', '\''), named SemicolonSingleQuote. Comma gains CommaSingleQuote in the same way, so there are four instances instead of two. Take a posted value such as 'a;b, which starts with a single quote. Under '"' that first character is ordinary text, whereas under '\'' the writer has to protect both it and the semicolon for the value to return unchanged.

The seed still depends on the delimiter alone, so both quotes face the same records for a given delimiter. A failure in only one of the two runs therefore points at the quote handling. SetQuote throws on an active table, so it has to come before Open, next to SetDelimiter. The expectations themselves need no change, since equality after reopening is what should hold for either quote. The name generator keeps the two existing names, so a test filter that uses them still matches.

@@ -36,7 +36,8 @@
     return value;
 }
 
-class RoundTrip : public testing::TestWithParam<char> { };
+// The delimiter and the quote character of the file.
+class RoundTrip : public testing::TestWithParam<std::tuple<char, char>> { };
 
 // Appends and posts every record, one value per field in order.
 void AppendAll(TCsvDataSet& table, const Records& records)
@@ -51,7 +52,8 @@
 
 TEST_P(RoundTrip, PostedValuesReadBackEqual)
 {
-    const char delimiter = GetParam();
+    const char delimiter = std::get<0>(GetParam());
+    const char quote = std::get<1>(GetParam());
     std::mt19937 random(20240611u + static_cast<unsigned>(delimiter));
     Records records(300);
     for (auto& record : records)
@@ -66,6 +68,7 @@
     WriteBytes(dir.File("in.csv"), header + "\n");
     auto table = SourceTable(dir.File("in.csv"));
     table->SetDelimiter(delimiter);
+    table->SetQuote(quote);
     table->Open();
     AppendAll(*table, records);
     table->Close();
@@ -110,9 +113,12 @@
     EXPECT_GT(check.MultiLine.Count, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RoundTrip, testing::Values(';', ','), [](const testing::TestParamInfo<char>& info) {
-        return info.param == ';' ? std::string("Semicolon") : std::string("Comma");
+// Named by the delimiter, and by the quote character when it is not the default one.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
+    testing::Combine(testing::Values(';', ','), testing::Values('"', '\'')),
+    [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
+        const std::string delimiter = std::get<0>(info.param) == ';' ? "Semicolon" : "Comma";
+        return delimiter + (std::get<1>(info.param) == '"' ? "" : "SingleQuote");
     });
 
 } // namespace
